The profile page tests rename profiles whose rules ask for `hdr`, but they compare only the rule text afterwards. They never ask the renderer's evaluator which profile such a rule chooses, because the facts they hand it contain no boolean. A rename could leave text that looks right while HDR playback gets the wrong profile. Please have the tests evaluate rules on `hdr`, plain and negated, in the checker comparison and after renames. Also cover two profiles, one for HDR and one for SDR, being renamed key by key, including through a shared name, and after Apply.

The `Facts` helper fills `numberNames` with `srcwidth` and `stringNames` with `fileext` and `filename`, and it leaves `boolNames` empty. A rule that asks for `hdr` therefore cannot be evaluated with these facts. The evaluator probably answers with `reUnknownBoolean`, since `TRuleFacts` compares names exactly and the name is absent. That explains why the rename tests with `if (hdr)` rules stop at comparing the rule text.

The text comparison is necessary, but it does not say everything. What a user cares about is which profile the renderer takes during playback. The rename code rewrites quoted names inside a rule text, and the evaluator then looks those names up in the group. Asking the evaluator after the rename checks that both sides still agree, and boolean conditions are the one kind of fact for which this is missing here.

I add a small helper, `HdrFacts(bool hdr)`, which starts from `Facts(0)` and adds the single boolean. The alternative is a third defaulted parameter on `Facts`, but then each call would read `Facts(0, L"", true)`, with two arguments that mean nothing for the rule. A separate helper keeps the call short, and existing calls of `Facts` get exactly the facts they get today. `boolValues` holds `int32_t`, so the helper stores 1 or 0 explicitly.

The table that compares checker and evaluator builds its own facts with `srcwidth`, `srcheight`, `icmprofile` and `display`. I give it `hdr` with the value 1 and two more cases. `if (hdr) "film" else "video"` must pass the checker and choose `Film`. `if (!hdr) "film" else "video"` must pass as well and choose `video`. The two cases differ only in the negation, so an evaluator that ignored the `!` would fail the second one. The rule language documents `!hdr` in its own example, so this expectation is not a guess.

In the test that renames `film` to `Cinema`, the rule becomes `if (hdr) "Cinema" elseif (3d) 'Cinema' else "video" // film`. With `HdrFacts(true)` the first branch applies and the choice must be `Cinema`. I do not ask about HDR being off there, because the evaluator would then reach `3d`, which the facts do not name. Adding `3d` would test how a name starting with a digit is read, which is a different question.

The Greek rename ends in `if (hdr) 'Kino' else "Kino"`. Here both values are useful, since each picks a different quoted text: HDR on takes the single-quoted one and HDR off the double-quoted one. Both must give `Kino`. A rename that missed one spelling would already fail the text comparison, and the two new checks show in addition that the renderer finds the renamed profile through either branch.

The new test uses one SDR and one HDR profile with `if (!hdr) "Film" else "Film HDR"`. Before any rename, `Chosen(HdrFacts(false))` must be `Film` and `Chosen(HdrFacts(true))` must be `Film HDR`. Then `film` is typed to `Cinema`. After the first key the rule must read `if (!hdr) "C" else "Film HDR"`, with `C` chosen for SDR and `Film HDR` still chosen for HDR. The same pair is checked after each further key, so a rename that is right only at its end does not pass.

The second rename types `CinemaHDR` for the other profile, and on the way its name is exactly `Cinema`, which the first profile has by then. At that key the rules cannot tell the two profiles apart, and the expected text is the one from the start of this rename, `if (!hdr) "Cinema" else "Film HDR"`. I compare only the text at that point. What the evaluator does with a quoted name that two profiles share, or that no profile has, is not what this test is about. One key later the name is `CinemaH`, and the text and both choices must follow again.

I choose `CinemaHDR` without a space on purpose. With `Cinema HDR`, one intermediate name would end in a space, and the test would then also depend on how the evaluator treats trailing blanks inside quotes. That deserves its own case if anyone wants it. The starting name `Film HDR` does contain a space, but in the middle, where it is an ordinary part of the name.

At the end the group page must show `ok`, and `ApplyAndClose` checks that the tree is sent once as it stands. A newly opened dialog must then still give the same rule text and the same two choices, so that merely opening it is shown not to disturb them. All of this goes through helpers the fixture has, such as `TypeName`, `GroupVerdict` and `Chosen`, and no expectation that exists today is relaxed. The new checks rest on the documented rule language and on the rename behaviour the test describes, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -89,6 +89,13 @@
     f.stringValues = {fileExt, L""};
     return f;
   }
+  // The facts of a playback in HDR or in SDR, for rules that ask for "hdr".
+  static TRuleFacts HdrFacts(bool hdr) {
+    TRuleFacts f = Facts(0);
+    f.boolNames = {"hdr"};
+    f.boolValues = {hdr ? 1 : 0};
+    return f;
+  }
 
   ZetPtr<IFolder> device, processing;
   ZetPtr<IProfileRoot> group;
@@ -108,6 +115,8 @@
   TRuleFacts facts;
   facts.numberNames = {"srcwidth", "srcheight"};
   facts.numberValues = {1920, 0};
+  facts.boolNames = {"hdr"};
+  facts.boolValues = {1};
   facts.stringNames = {"icmprofile", "display"};
   facts.stringValues = {L"hdtv", L"TV"};
   const std::wstring greek = L"\u03A6\u0399\u039B\u039C";  // ΦΙΛΜ
@@ -135,6 +144,9 @@
       {L"if (srcwidth > 1) \"film\" '", L"Expected some sort of \"if\" or \"else\" statement.", reNone, L"Film"},
       // A name in capitals beyond Latin-1 finds its profile in both.
       {L"if (srcwidth > 1) \"\u03A6\u0399\u039B\u039C\" else \"video\"", L"", reNone, greek.c_str()},
+      // A boolean stands alone as a condition, and "!" turns it round.
+      {L"if (hdr) \"film\" else \"video\"", L"", reNone, L"Film"},
+      {L"if (!hdr) \"film\" else \"video\"", L"", reNone, L"video"},
   };
   for (const Case& c : cases) {
     memo.SetText(c.rules);
@@ -179,6 +191,7 @@
   name.SetText(L"Cinema");
   EXPECT_EQ(film->GetName(), L"Cinema");
   EXPECT_EQ(Rules()->GetValue(), L"if (hdr) \"Cinema\" elseif (3d) 'Cinema' else \"video\" // film");
+  EXPECT_EQ(Chosen(HdrFacts(true)), L"Cinema");
   EXPECT_EQ(d->TreeView1->Text(d->TreeView1->Selected()), L"Cinema");
   EXPECT_EQ(d->SelectedFolder(), film.get());
 }
@@ -197,6 +210,9 @@
   testsupport::SendText(L"Kino");
   ASSERT_TRUE(UiDriver::WaitFor([&] { return film->GetName() == L"Kino"; }));
   EXPECT_EQ(Rules()->GetValue(), L"if (hdr) 'Kino' else \"Kino\"");
+  // Each value of the fact takes another of the two quoted names.
+  EXPECT_EQ(Chosen(HdrFacts(true)), L"Kino");
+  EXPECT_EQ(Chosen(HdrFacts(false)), L"Kino");
   ASSERT_TRUE(Select(d, group.get()));
   EXPECT_TRUE(d->Ctl<Image>("ProfileOkImage").Visible());
   EXPECT_FALSE(d->Ctl<Image>("ProfileWrongImage").Visible()) << WideToAnsi(ControlHint(d->Ctl<Image>("ProfileWrongImage")));
@@ -350,6 +366,40 @@
   EXPECT_EQ(GroupVerdict(d), L"ok");
 }
 
+// A profile for SDR and one for HDR, both renamed key by key, the second through the new name of
+// the first: after each key that leaves the names different, the renderer's evaluator chooses for
+// either playback the profile it chose before. Apply and a new dialog keep the result.
+TEST_F(ProfilePagesTest, RenamingKeepsTheSdrAndTheHdrRuleOnTheirProfiles) {
+  auto rules = [](const std::wstring& sdr, const std::wstring& hdr) {
+    return L"if (!hdr) \"" + sdr + L"\" else \"" + hdr + L"\"";
+  };
+  TFRaveloSettings* d = OpenWith(L"Film", L"Film HDR", rules(L"Film", L"Film HDR"));
+  ASSERT_TRUE(d);
+  auto checkChoices = [&](const std::wstring& sdr, const std::wstring& hdr) {
+    EXPECT_EQ(Rules()->GetValue(), rules(sdr, hdr));
+    EXPECT_EQ(Chosen(HdrFacts(false)), sdr);
+    EXPECT_EQ(Chosen(HdrFacts(true)), hdr);
+  };
+  checkChoices(L"Film", L"Film HDR");
+  ASSERT_NO_FATAL_FAILURE(TypeName(d, film.get(), L"Cinema", [&](const std::wstring& typed) {
+    checkChoices(typed, L"Film HDR");
+  }));
+  EXPECT_EQ(GroupVerdict(d), L"ok");
+  ASSERT_NO_FATAL_FAILURE(TypeName(d, video.get(), L"CinemaHDR", [&](const std::wstring& typed) {
+    if (typed == L"Cinema") {
+      EXPECT_EQ(Rules()->GetValue(), rules(L"Cinema", L"Film HDR")) << "the shared name moved the rules";
+    } else {
+      checkChoices(L"Cinema", typed);
+    }
+  }));
+  EXPECT_EQ(GroupVerdict(d), L"ok");
+  ASSERT_NO_FATAL_FAILURE(ApplyAndClose(d));
+  d = Open();
+  ASSERT_TRUE(d);
+  checkChoices(L"Cinema", L"CinemaHDR");
+  EXPECT_EQ(GroupVerdict(d), L"ok");
+}
+
 TEST_F(ProfilePagesTest, GroupButtonsAndTheirEnabling) {
   TFRaveloSettings* d = Open();
   ASSERT_TRUE(d && Select(d, film.get()));
